The header matching in OpenTable is hard to read: title normalisation is one dense loop with a cast around a nested conditional, and storing a title takes a separate lookup and insert. Make both steps plain, so the matching rules are easy to check. Results and messages must stay the same.

For each header field, OpenTable trims the text, lower-cases it in place, asks columns whether the title is already there, and only later calls emplace. The lower-casing is a single-line range-for whose body casts a conditional that mixes a range test with character arithmetic. Because the conditional promotes to int, the cast has to wrap both branches, even the one that leaves the byte alone. The duplicate check and the insertion are two map operations for one question, and the return value of emplace, which already answers it, is dropped.

I want the normalisation in a small function of its own, HeaderTitle, which returns the finished title. Inside it, std::ranges::transform with a lambda says that each byte maps to one byte, and the cast covers only the branch that does arithmetic. I keep the explicit A-Z test rather than switch to std::tolower, because that function depends on the C locale and needs an unsigned char conversion, whereas the rule here is that bytes outside A-Z stay as they are. For the map, try_emplace reports through its second member whether the title was new, so one call both stores the number and detects the repeat.

Take a header whose first field is " PHONE". Today it is stored as "phone" with column number 1, and HeaderTitle gives the same key and number. With the fields "phone" and "Phone", the second one is rejected today at column 2 with the message that the column appears twice, and "phone" keeps the number 1. try_emplace does not overwrite an existing entry, so the number 1 survives there too, and the error still carries i + 1 and the normalised title. This matters because DirectoryCompiler places later diagnostics through ColumnOf, which relies on these numbers.

Nothing else has to change. A test should pin down a padded upper-case title that is still matched, a title that repeats only after lower-casing and is reported at its second position, and a non-ASCII title whose bytes are unchanged.

@@ -40,6 +40,16 @@
   return reader.Id(column, kDepartmentCapacity);
 }
 
+// A header field as it is matched: trimmed and ASCII-lower-cased, so " PHONE" finds "phone". Bytes
+// outside A-Z are left as they are.
+std::string HeaderTitle(std::string_view field) {
+  std::string title(TrimBlanks(field));
+  std::ranges::transform(title, title.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return title;
+}
+
 // Reads a file and matches its header against the expected columns. nullopt when the file cannot
 // be used at all.
 std::optional<CsvTable> OpenTable(const std::filesystem::path& directory, std::string_view file,
@@ -65,19 +75,16 @@
   if (!table) return std::nullopt;
 
   const CsvRecord& header = table->header;
-  // Titles are trimmed and ASCII-lower-cased before matching, so " PHONE" finds "phone"; bytes
-  // outside A-Z are left as they are. Column numbers are stored 1-based (i + 1), because 0 stands
-  // for no column.
+  // Column numbers are stored 1-based (i + 1), because 0 stands for no column.
   for (std::size_t i = 0; i < header.fields.size(); ++i) {
-    std::string title(TrimBlanks(header.fields[i]));
-    for (char& c : title) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string title = HeaderTitle(header.fields[i]);
+    const bool added = columns.try_emplace(title, i + 1).second;
     // Any repeated title rejects the whole file, including a repeated extra column, since a cell
     // could not tell which of the two to read. Titles already stored stay in the map.
-    if (columns.contains(title)) {
+    if (!added) {
       diagnostics.Error(name, header.line, i + 1, "column " + QuotedCell(title) + " appears twice");
       return std::nullopt;
     }
-    columns.emplace(title, i + 1);
   }
   bool complete = true;
   // Every missing column is reported before the file is given up, so one run names all of them.
